The generator can only produce the program icon at 64 x 64, so a larger or smaller icon has to be resampled from that picture and loses sharpness. Let the person running it ask for extra icon sizes on the command line, drawn directly at those sizes, alongside the usual pictures.

Icon() creates a fixed 64 x 64 QImage, and main saves the result as icon.png. Arguments after the res folder are ignored, so running with `res 128` writes only splash.png and icon.png. Anyone who needs 128 pixels has to enlarge the small bitmap, although the icon is drawn with QPainter and could be rendered at that size directly.

I give Icon a size parameter and call scale on the painter with size / 64.0 before anything is drawn. The existing coordinates can then stay on their 64 x 64 grid. Rewriting each coordinate in terms of size would touch far more code for the same picture, and calling QImage::scaled on the finished icon would bring back the blur. For 128 the factor is 2, so the grid point (32, 32) lands on (64, 64), the middle of the larger image. For the default icon the factor is 1, so icon.png keeps its size and its drawing.

Each argument after the folder becomes one extra file named after its size, so `res 32 128` adds icon-32.png and icon-128.png next to the two usual pictures. I accept 16 to 1024 pixels: below that the drawing is hardly readable, and the upper bound catches typing mistakes before a huge image is allocated. QString::toInt returns 0 for text that is not a number, so `32px` fails the same range check as `8`. Both print a message and return 2, the code already used for wrong usage. This does change behaviour for anyone who passes a stray extra argument, because it is no longer ignored. Options that QGuiApplication recognises, such as `-platform`, are removed from argv by its constructor and do not reach the loop.

The sizes are handled in order after the standard pictures, so a bad size leaves the files written before it in place. A test should pin down that running with the folder alone writes just the two usual files, that `128` yields a 128 x 128 icon-128.png with transparent corners, and that 15 and 1025 are refused while 16 and 1024 pass.

@@ -115,12 +115,15 @@
     return img;
 }
 
-QImage Icon() {
-    QImage img(64, 64, QImage::Format_ARGB32);
+// size is the edge length of the finished picture in pixels.
+QImage Icon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; the fill makes the corners outside the rounded square
     // transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // The shapes below are laid out on a 64 x 64 grid, whatever the size of the picture.
+    p.scale(size / 64.0, size / 64.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 34, 66));
@@ -134,13 +137,26 @@
     // Has to exist before Splash runs, since Qt needs the application object for fonts and text.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splashgen <res folder>\n");
+        std::fprintf(stderr, "usage: splashgen <res folder> [extra icon size]...\n");
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!Splash().save(dir + "/splash.png") || !Icon().save(dir + "/icon.png")) {
+    if (!Splash().save(dir + "/splash.png") || !Icon(64).save(dir + "/icon.png")) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
+    // Every further argument is a size in pixels and gives one more file, such as icon-128.png.
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for anything that is not a number, which the range check refuses too.
+        int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!Icon(size).save(dir + QString("/icon-%1.png").arg(size))) {
+            std::fprintf(stderr, "cannot write the pictures\n");
+            return 1;
+        }
+    }
     return 0;
 }
